The filter tests check where each pass writes, but hardly check what it reads. In the resize test the destination only has to be non-negative, so a second kernel that read the source instead of the first kernel's output would still pass. Please make the tests pin down that each pass reads the texture the pass before it wrote, in the ping-pong, closing-copy, sub-filter and resize cases. Please also cover a chain whose first kernel is switched off and on again, a filter run repeatedly and on new pictures, and sub-filters that use their own work textures.

The Trace struct records two things per pass: the label of the texture written, and the texture read. The write side is compared in full in the ping-pong test, where the three labels have to be ping, pong and destination. The read side is barely used there: only trace.inputs[0] is compared with the source, and the inputs of the second and third pass are stored but never looked at. What a chain has to guarantee is the hand-off between passes, and that is the half the test leaves open.

In the ping-pong test the pixel sum covers part of this gap. The kernels add 1, 2 and 4, so a pass that reads the wrong picture normally shows up as a sum other than 7. That is indirect, though. The failure says that a texel is off, not which pass read the wrong texture, and it only helps where the sum is actually compared.

The resize test is where the sum is not compared. After the run it checks that both widths are 33 and that the last kernel wrote the pong texture, and then it only asks that every texel of the destination is at least 0. This is reasonable for its own purpose, because the closing pass resamples the picture and an exact comparison would need a reference resize. It also means the picture can be wrong and still pass.

A concrete texel makes this clear. Take a source area with the constant value 0.5. With the kernels adding 0.5 and 0.25, the correct result is 1.25. If the second kernel read the source instead of the first kernel's output, the result would be 0.75. Both values satisfy ASSERT_GE(v, 0.0f), the widths are the same and the last write is still pong, so the present lines accept both. With a check on the hand-off, the second case fails at pass 1, because its input is the source and not the texture that pass 0 wrote.

To check the hand-off I need the written textures themselves, not only their labels. So Trace gets an outputs vector next to inputs, and AddKernel::process_textures fills both before it delegates to the base class. Comparing labels on the read side would be the smaller step, but it is weaker. Two textures from different runs carry the same ping label, and I would have to know what label the source picture has. Comparing the shared pointers answers the real question, which is whether it is the same texture.

Holding the written textures has a useful side effect. As long as the trace owns them, no texture created later in the run can be allocated at the address of one that has been released, so equal pointers really mean the same object. It does not disturb the existing checks that the work texture slots are empty after process, because those look at the filter's own slots and not at whether the texture is still alive somewhere.

The check itself becomes a helper, expect_handed_on, which takes the trace and the texture the chain has to start from. It requires at least one pass and as many inputs as outputs, compares the first input with the given texture, and then compares each later input with the output one place before it. The starting texture is a parameter because a sub-filter in second position does not start from the source but from whatever the stage before it wrote. In the ping-pong test the helper includes the old comparison of trace.inputs[0] with p.source, so nothing is lost by letting it take that place.

In the closing-copy test both cases disable an item after the first one, namely index 1 or index 2. The more delicate position is index 0, since the chain then has to treat the second item as the one that reads the source. I add a test that disables item 0, runs, enables it again and runs once more, with and without emplace. For a texel of 0.25 the first run has to give 6.25 and the second 7.25. If the second emplace run started from the destination instead of the source, it would give 13.25, so both the pixels and the first recorded input would reveal it.

In that test I do not assert which texture the last kernel writes when item 0 is off. The closing-copy cases already show that with two of three kernels running the writes are ping then pong, even when the last kernel is the one that runs. For a disabled first item the result is probably the same, but the contract in the header only says that the last item writes the destination when it can. I therefore check the number of passes, the hand-off and the sum, which hold either way.

Running one filter several times needs its own test, and here the sum alone is not enough. If a filter kept a pong texture from its first run and read it in the second, the picture would contain exactly the right values, because the source and the constants have not changed. Even a second run that did nothing would leave source plus 7 in the destination. So I reset the trace before each run and check the writes, the hand-off within that run and the empty slots again.

The same test then gives the filter another pair of pictures through process_textures. The header documents that call as setting the source and the destination and then running the chain. The new pictures are 26 by 35 after 41 by 23, so a work texture left over from the earlier size would have the wrong width. The kernels were built with the first destination, so their "destination" label no longer applies. This is another reason to compare outputs.back() with the second destination directly.

The sub-filter test runs both stages with emplace, which makes the two base kernels share the outer ping texture. I extend it so that the base stage has to start from the source and the post stage from the last texture the base stage wrote. That is the actual hand-over between stages, which so far is only implied by the sum of 11.

Stages without emplace take a different path, because the sub-filter then needs work textures of its own. A further test builds the same two stages with the default arguments. The first base kernel has to write the base filter's own ping texture, the post kernel has to read the outer ping texture, and the sum stays 1 + 2 + 8 = 11. I do not require that the last base kernel writes the outer texture directly, since a closing copy into it would be equally valid under the documented behaviour.

Everything I assert follows from the comments in gpu/filter.h or from checks that already exist, so the program itself should need no change. In the resize case, for example, the last of two kernels is already required to write pong, which leaves ping for the first one, so the source cannot have been copied into a work texture beforehand without breaking that order. The pictures in the new tests are small, so the extra contexts and runs should cost little.

@@ -25,7 +25,10 @@
     // Filled by AddKernel::process_textures in call order, one entry per pass that actually ran,
     // so disabled items leave no entry.
     std::vector<std::string> writes;  // "destination" or the work texture's label
+    // The textures themselves, index for index with writes. Holding them keeps a work texture alive
+    // after the run, so that no later texture can take its address and pass for it.
     std::vector<std::shared_ptr<TextureHolder>> inputs;
+    std::vector<std::shared_ptr<TextureHolder>> outputs;
 };
 
 // Has no source or destination of its own: the Filter hands them to process_textures on each pass.
@@ -40,6 +43,7 @@
     void process_textures(const std::shared_ptr<TextureHolder>& source,
                           const std::shared_ptr<TextureHolder>& destination) override {
         trace_.inputs.push_back(source);
+        trace_.outputs.push_back(destination);
         // Compared by shared_ptr identity with the texture given at construction, so a work
         // texture of the same size still shows up under its label.
         trace_.writes.push_back(destination == final_ ? "destination" : destination->get_desc().label);
@@ -89,6 +93,15 @@
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], p.pixels[i] + amount, 1e-5f) << i;
 }
 
+// The first pass must read `first`, and every later one the very texture the pass before it wrote.
+// Compared by identity: a stale texture can hold the right pixels and carry the right label.
+void expect_handed_on(const Trace& trace, const std::shared_ptr<TextureHolder>& first) {
+    ASSERT_FALSE(trace.inputs.empty());
+    ASSERT_EQ(trace.inputs.size(), trace.outputs.size());
+    EXPECT_EQ(trace.inputs[0], first);
+    for (std::size_t i = 1; i < trace.inputs.size(); ++i) EXPECT_EQ(trace.inputs[i], trace.outputs[i - 1]) << "pass " << i;
+}
+
 // With three enabled kernels the first writes ping, the second pong and only the last the
 // destination, adding 1 + 2 + 4 = 7. Both work textures are released once process returns.
 TEST(Filter, ThreeKernelsWritePingPongThenTheDestination) {
@@ -100,7 +113,7 @@
     filter.process();
     EXPECT_EQ(trace.writes, (std::vector<std::string>{"Filter[Chain] ping texture", "Filter[Chain] pong texture",
                                                      "destination"}));
-    EXPECT_EQ(trace.inputs[0], p.source);
+    expect_handed_on(trace, p.source);
     expect_source_plus(p, 7.0f);
     EXPECT_EQ(filter.get_work_textures()[0], nullptr);
     EXPECT_EQ(filter.get_work_textures()[1], nullptr);
@@ -133,8 +146,71 @@
         EXPECT_TRUE(filter.set_enabled(kernels[c.disabled], false));
         filter.process();
         EXPECT_EQ(trace.writes, c.writes);
+        expect_handed_on(trace, p.source);
         expect_source_plus(p, c.amount);
     }
+}
+
+// With item 0 disabled the second kernel is the one that reads the source, for 2 + 4 = 6. Enabling
+// the item again brings its constant back, for 1 + 2 + 4 = 7, and the chain starts from the source
+// once more rather than from the destination of the run before.
+TEST(Filter, FirstEnabledKernelReadsTheSource) {
+    const ClEnv env = make_cl_env();
+    struct Step {
+        bool first_enabled;
+        std::size_t passes;
+        float amount;
+    };
+    const Step steps[] = {{false, 2, 6.0f}, {true, 3, 7.0f}};
+    for (bool emplace : {false, true}) {
+        SCOPED_TRACE(emplace ? "emplace" : "ping-pong");
+        const Pictures p = make_pictures(env, 27, 15, 27, 15);
+        Trace trace;
+        NamedFilter filter(env.queue, p.source, p.destination, "Chain");
+        for (float amount : {1.0f, 2.0f, 4.0f}) filter.add(std::make_shared<AddKernel>(env.queue, amount, trace, p.destination));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.amount);
+            trace = Trace{};
+            EXPECT_TRUE(filter.set_enabled(0, step.first_enabled));
+            filter.process(emplace);
+            EXPECT_EQ(trace.writes.size(), step.passes);
+            expect_handed_on(trace, p.source);
+            expect_source_plus(p, step.amount);
+        }
+    }
+}
+
+// A filter can run again, on the same pictures or on others. The pixels alone cannot tell a proper
+// second run from one that reads the first run's work textures, so the trace is started afresh and
+// checked for each run.
+TEST(Filter, LaterRunsHandOnTheirOwnTextures) {
+    const ClEnv env = make_cl_env();
+    const Pictures first = make_pictures(env, 41, 23, 41, 23);
+    const Pictures second = make_pictures(env, 26, 35, 26, 35);
+    Trace trace;
+    NamedFilter filter(env.queue, first.source, first.destination, "Again");
+    for (float amount : {1.0f, 2.0f, 4.0f}) filter.add(std::make_shared<AddKernel>(env.queue, amount, trace, first.destination));
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        trace = Trace{};
+        filter.process();
+        EXPECT_EQ(trace.writes, (std::vector<std::string>{"Filter[Again] ping texture", "Filter[Again] pong texture",
+                                                         "destination"}));
+        expect_handed_on(trace, first.source);
+        expect_source_plus(first, 7.0f);
+        EXPECT_EQ(filter.get_work_textures()[0], nullptr);
+        EXPECT_EQ(filter.get_work_textures()[1], nullptr);
+    }
+    // The kernels know only the first destination by name, so the new one is compared directly.
+    trace = Trace{};
+    filter.process_textures(second.source, second.destination, false);
+    expect_handed_on(trace, second.source);
+    ASSERT_EQ(trace.outputs.size(), 3u);
+    EXPECT_EQ(trace.outputs.back(), second.destination);
+    // The work textures take the size of the new pictures.
+    EXPECT_EQ(trace.outputs[0]->get_width(), 26u);
+    EXPECT_EQ(trace.outputs[1]->get_width(), 26u);
+    expect_source_plus(second, 7.0f);
 }
 
 // In emplace mode every pass writes the destination directly. The first reads the source and the
@@ -170,7 +246,34 @@
     EXPECT_EQ(base_trace.writes, (std::vector<std::string>{"Filter[Film Filter] ping texture",
                                                           "Filter[Film Filter] ping texture"}));
     EXPECT_EQ(post_trace.writes, (std::vector<std::string>{"destination"}));
+    expect_handed_on(base_trace, p.source);
+    ASSERT_FALSE(base_trace.outputs.empty());
+    expect_handed_on(post_trace, base_trace.outputs.back());
     expect_source_plus(p, 11.0f);
+}
+
+// Without emplace a sub-filter makes work textures of its own: the first base kernel writes the base
+// filter's ping texture. The stage's result still reaches the post kernel in the outer ping texture,
+// again for 1 + 2 + 8 = 11.
+TEST(Filter, SubFiltersWithoutEmplaceUseTheirOwnWorkTextures) {
+    const ClEnv env = make_cl_env();
+    const Pictures p = make_pictures(env, 29, 13, 29, 13);
+    Trace base_trace, post_trace;
+    auto base = std::make_shared<NamedFilter>(env.queue, nullptr, nullptr, "Base Filter");
+    auto post = std::make_shared<NamedFilter>(env.queue, nullptr, nullptr, "Post Filter");
+    for (float amount : {1.0f, 2.0f}) base->add(std::make_shared<AddKernel>(env.queue, amount, base_trace, p.destination));
+    post->add(std::make_shared<AddKernel>(env.queue, 8.0f, post_trace, p.destination));
+    NamedFilter film(env.queue, p.source, p.destination, "Film Filter");
+    film.add(base).add(post);
+    film.process();
+    ASSERT_EQ(base_trace.writes.size(), 2u);
+    EXPECT_EQ(base_trace.writes[0], "Filter[Base Filter] ping texture");
+    expect_handed_on(base_trace, p.source);
+    ASSERT_EQ(post_trace.inputs.size(), 1u);
+    EXPECT_EQ(post_trace.inputs[0]->get_desc().label, "Filter[Film Filter] ping texture");
+    expect_source_plus(p, 11.0f);
+    EXPECT_EQ(base->get_work_textures()[0], nullptr);
+    EXPECT_EQ(base->get_work_textures()[1], nullptr);
 }
 
 // Both shrinking (65 to 33) and growing (33 to 65) give work textures 33 wide, the smaller of the
@@ -203,6 +306,8 @@
         filter.process();
         EXPECT_EQ(widths, (std::vector<std::uint64_t>{33, 33}));
         EXPECT_EQ(trace.writes.back(), "Filter[Resize] pong texture");
+        // The check on the resized pixels below is a loose one, so the order of reading is pinned here.
+        expect_handed_on(trace, p.source);
         // The closing pass resizes into the destination: every texel was written.
         for (float v : test::read_picture(p.destination)) ASSERT_GE(v, 0.0f);
     }
